ComandosSoRodamDoFramePrincipalDoProprioServico promises that page commands run only from the main frame, yet all its cases send the command from a top-level page. It should also check that the service's own page inside a sub-frame cannot run one, so that losing this rule gets noticed.

The test's name states two conditions for a page command: it comes from the main frame, and it comes from the service itself. The present table varies only the second. It has a redirect answered by the service, with `aceito` true, and two moves made by script, with `aceito` false. In all three the whole window goes to another origin's page, so the sender is always a top-level document. If the client stopped looking at the frame, these three cases would give the same results, and the test would still pass.

The missing case is a sub-frame whose page has the same origin as its parent. A foreign page in the frame would be a weaker check, because the origin rule alone could refuse it. With `/quadro` served by `servico` itself, the frame is the one thing left that can explain a refusal. I add this as a fourth row of the table instead of a separate test, because the wait for the title, the 500 ms pause and the comparison of `ConfirmarSair()` with `c.aceito` apply to it unchanged. The redirect row also remains beside it as the case where `OnOpenCall` does take effect.

The wait needs some care, because `TituloPagina()` has to become "enviou" and the view shows the title of the top document. A framed page that set its own `document.title` would leave the test waiting until it failed. Since both documents share an origin, the framed script may write `parent.document.title`, and it does so after calling `external.Notificar("OnOpenCall")`. The engine layer gives every frame the `external` object, and a call from a sub-frame sends nothing and does not throw, so the script reaches the title line. For this row the title becomes "enviou" and `ConfirmarSair()` must still be false after the pause. A client that accepted commands from any frame of the service would give true there and fail.

Two comments have to change with the table. The one above `TnDesvio` speaks only of the other origin's page, and the one before the wait says that a foreign page sets the title and that the command was sent. For a sub-frame, the title proves only that the call was made. The test pins the result for the window, not which layer refuses the call, so either layer can change inside without breaking it.

@@ -330,8 +330,9 @@
 }
 
 TEST_F(JanelaChat, ComandosSoRodamDoFramePrincipalDoProprioServico) {
-    // How the chat address leads to the other origin's page.
-    enum TnDesvio { KRedirecionamentoHttp, KScriptAposCarga, KScriptDuranteCarga };
+    // How the chat address leads to the page that calls Notificar: the other origin's page in the
+    // main frame or, for KSubFrame, a page of the service itself inside a frame.
+    enum TnDesvio { KRedirecionamentoHttp, KScriptAposCarga, KScriptDuranteCarga, KSubFrame };
     struct Case {
         const char* nome;
         TnDesvio desvio;
@@ -339,11 +340,13 @@
     };
     // A redirect answered by the service itself is the service's own choice, so the page it leads
     // to may send commands. A move made by script is refused, whether it comes 300 ms after the
-    // page's script ran or while the head is still being parsed.
+    // page's script ran or while the head is still being parsed. A sub-frame may not send commands
+    // even when its page is the service's own.
     for (const Case c :
          {Case{"redirected by the service", KRedirecionamentoHttp, true},
           Case{"page navigated to a foreign origin", KScriptAposCarga, false},
-          Case{"page's script redirect before its load ended", KScriptDuranteCarga, false}}) {
+          Case{"page's script redirect before its load ended", KScriptDuranteCarga, false},
+          Case{"the service's own page in a sub-frame", KSubFrame, false}}) {
         SCOPED_TRACE(c.nome);
         TnServidorTeste servico;
         TnServidorTeste estrangeiro; // "localhost" is another origin than 127.0.0.1
@@ -365,11 +368,19 @@
                            "<html><head><script>location.replace('" + destino +
                                "');</script></head><body></body></html>");
             break;
+        case KSubFrame:
+            // Same origin as its parent, so only the frame can be the reason for a refusal.
+            servico.Pagina("/quadro", R"(<html><body><script>
+                external.Notificar("OnOpenCall"); parent.document.title = "enviou";
+                </script></body></html>)");
+            servico.Pagina("/api/atendimentocliente",
+                           "<html><body><iframe src='/quadro'></iframe></body></html>");
+            break;
         }
         Abrir(servico.Raiz());
-        // The foreign page sets this title after its Notificar call, so seeing it proves that the
-        // command was sent. The pause that follows leaves time for delivery; without it, a refusal
-        // could not be told from a command still on its way.
+        // The calling page sets this title after its Notificar call (from a sub-frame, on its
+        // parent), so seeing it proves that the call was made. The pause that follows leaves time
+        // for delivery; without it, a refusal could not be told from a command still on its way.
         ASSERT_TRUE(EsperarAte([&] { return TituloPagina() == QStringLiteral("enviou"); }));
         Processar(500);
         EXPECT_EQ(FJanela->ConfirmarSair(), c.aceito);
